On a touch screen, a gesture can change fingers halfway. When the first finger lifts while a second is still down, the second becomes the first entry in the touch list, and its hold is measured from the place where the lifted finger was pressed. That yields hold time and swipe distance nobody made. A hold or release with no press before it, by touch or mouse, has the same problem.

A gesture should belong to the pointer whose press started it, wherever that finger stands in the list. If its finger disappears without a release, the gesture's results should be cleared. The press, hold and release queries must answer as they do today.

`Update` picks its step from the three phase queries alone. `IsTouchDown` leads to `TouchStart`, `IsTouching` to `Touching` and `IsTouchUp` to `TouchUp`. On a touch device these queries rest on `FirstTouchIn`, which reads the phase of `Input::GetTouch(0)`. So the question asked in each frame is what the first list entry is doing, and not what the finger that started the gesture is doing.

The two differ as soon as a second finger is involved. The input layer drops an ended touch from the list in the following frame, so a finger that stood second moves to the front. Its phase is then `Moved` or `Stationary`, so `IsTouching` is true and `Touching` runs, although no press of that finger ever reached `TouchStart`. `ResetParam` has cleared the time and the types by then, but the start position is still that of the lifted finger.

Take finger 1 pressed at (100, 100) while finger 2 rests at (500, 100), second in the list. Finger 1 is released, and in the next frame the list holds only finger 2, `Stationary`. Under the present lines `Touching` adds the frame's `deltaTime` to `m_TouchTime`, reads (500, 100) from `Input::mousePosition()` and gets `dx` = 400 and `dy` = 0. That is a 400 pixel movement to the right by a finger that has not moved. With the new lines that frame stops after the reset, because `m_CurrTouchType` is `None`, and the time stays at 0.

A list whose order changes goes wrong in a similar way. Suppose finger 1 is still down and has moved to (110, 100), but the list now starts with finger 2 at (500, 100), also held. The mouse position follows the first touch, so today `dx` is again 400. When finger 1 is looked up by its id, the position is (110, 100) and `dx` is 10, which is the real movement.

The cure therefore has two parts. The controller has to know whether a gesture is running at all, and it has to know which finger it belongs to. For the first part the class already has what it needs: `TouchStart` sets `m_CurrTouchType` to `Tap`, and `ResetParam` sets it back to `None`. A check for `None` in `Update`, after the press branch, rejects a hold or a release that has no press behind it.

That check also covers the mouse. A controller that comes into being while button 0 is already held sees a hold first, and today it measures that hold from a start position that is still zero. With the check it waits for the next press. I see no reason to restrict the rule to touch, since the wrong measurement is the same on both paths.

The check alone is not enough, though. It cannot notice a finger that leaves the list without an `Ended` or `Canceled` phase while another one takes its place, because the gesture still counts as running. Touches are taken verbatim from whatever feeds them, so the controller should not assume a tidy list. `Touch` carries a `fingerId`, and that is the proper key for recognising the finger.

The id has to be remembered between frames, and the class has no field for it. I keep the class declaration as it is and put the record in a slot of the current `World`, as `Time` does with its clock. A plain static would be shared by two games running on two threads, which is the situation the world slots exist for. One controller per world is the rule of `SingletonComponent`, so one record per world fits. Whether a gesture is running stays in the component's own member, so a controller created later in the same world does not inherit a half-finished gesture from its predecessor.

`ReadFollowedPointer` then reduces the frame to three states. `Held` and `Released` lead to `Touching` and `TouchUp` as before, and a cancelled touch still counts as released. `Missing` means that the followed finger is not in the list. It also covers a `Began` phase that reaches this function: the same id has then been pressed anew behind another finger, so the old gesture is over.

For `Missing` I call `ResetParam`. Today an empty list leaves the last time and swipe values standing until the next press. Keeping them would let a reader take them for the result of some other finger's release, and treating the disappearance as a release would classify a gesture that nobody finished. Clearing is the honest answer, and it is a change that callers can notice, so it deserves a test of its own.

I leave the public queries alone. They are documented as reading the first finger of the list, and the power gauge in the battle asks `IsTouchDown` and `IsTouchUp` directly. A consequence is that a followed finger lifted from second place completes its gesture while `IsTouchUp` is false in that frame. The opposite also happens: a bystander lifted from first place makes `IsTouchUp` true while no gesture is running, and the getters then give the cleared values. That is better than a movement measured between two different fingers.

A press by the first finger in the list still starts a new gesture, even if another finger is being followed at that moment. I considered letting the older finger win, but then `IsTouchDown` would report a press that the controller does not act on. Keeping the press branch first in `Update` preserves the present behaviour and the agreement with the query.

`PointerPosition` and `Touching` have to use the same source, otherwise the hold would still read the first touch through the mouse position. `TouchStart` therefore stores the id before it asks for the position, and `Touching` asks `PointerPosition` as well. With one finger on the screen the result should be the same as now, since the mouse position follows the first touch. If the finger cannot be found, `PointerPosition` returns the last swipe position. `Update` does not get there in that state, but a defined answer is better than an index that may throw.

Tests should cover the release of finger 1 with finger 2 resting, expecting zero touch time and no swipe direction in the following frames. A reordered list should give a swipe range of (10, 0) for the example above. A finger that vanishes while another remains should leave cleared results, and a new press after that should start from its own position. For the mouse, a controller created while the button is held should report no touch time until the next press. An ordinary one-finger press, hold and release belongs beside these, to show that its values stay as they are.

@@ -1,20 +1,72 @@
 #include "game/input/TouchController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 
 namespace game {
 
 namespace {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 
 constexpr float kRadToDeg = 57.29578f;
 
-// The touch path looks only at the first entry of the touch list; further fingers are ignored.
+// What the pointer of the running gesture does in this frame.
+enum class PointerState { Missing, Held, Released };
+
+// The finger whose press started the gesture; empty on the mouse path and once the results are
+// cleared. It is known by its id, since its place in the touch list can change between frames.
+// A world has one controller, so the record lives in a slot of the world.
+struct FollowedFinger {
+    std::optional<int> fingerId;
+};
+
+FollowedFinger& Followed() {
+    return engine::World::Current().Get<FollowedFinger>();
+}
+
+// The followed finger's entry in this frame's touch list; empty when the finger is not there.
+std::optional<Touch> FindFollowedTouch() {
+    const std::optional<int> fingerId = Followed().fingerId;
+    if (!fingerId) return std::nullopt;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == *fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// Asked only while a gesture runs and after a new press has been ruled out.
+PointerState ReadFollowedPointer() {
+    if (!Input::touchSupported()) {
+        if (Input::GetMouseButtonUp(0)) return PointerState::Released;
+        return Input::GetMouseButton(0) ? PointerState::Held : PointerState::Missing;
+    }
+    const std::optional<Touch> touch = FindFollowedTouch();
+    if (!touch) return PointerState::Missing;
+    switch (touch->phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return PointerState::Held;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return PointerState::Released;
+        case TouchPhase::Began:
+            break;  // the id was pressed anew behind another finger: the followed press is over
+    }
+    return PointerState::Missing;
+}
+
+// The phase queries look only at the first entry of the touch list; further fingers are ignored.
+// A running gesture follows its own finger instead, see FindFollowedTouch.
 bool FirstTouchIn(TouchPhase a, TouchPhase b) {
     if (Input::touchCount() <= 0) return false;
     const TouchPhase phase = Input::GetTouch(0).phase;
@@ -51,7 +103,9 @@
 
 engine::Vector2 TouchController::PointerPosition() const {
     if (!Input::touchSupported()) return Input::mousePosition();
-    return Input::GetTouch(0).position;
+    const std::optional<Touch> touch = FindFollowedTouch();
+    // A finger that is gone stays where it was last seen.
+    return touch ? touch->position : m_TouchSwipePosition;
 }
 
 void TouchController::Update() {
@@ -59,10 +113,22 @@
     if (m_IsResetParam) ResetParam();
     if (IsTouchDown()) {
         TouchStart();
-    } else if (IsTouching()) {
-        Touching();
-    } else if (IsTouchUp()) {
-        TouchUp();
+        return;
+    }
+    // No press has started a gesture, so a hold or release now is none of ours: there is no
+    // start position to measure it from.
+    if (m_CurrTouchType == TouchType::None) return;
+    switch (ReadFollowedPointer()) {
+        case PointerState::Held:
+            Touching();
+            break;
+        case PointerState::Released:
+            TouchUp();
+            break;
+        case PointerState::Missing:
+            // Gone without a release: the gesture is dropped, not classified.
+            ResetParam();
+            break;
     }
 }
 
@@ -70,6 +136,7 @@
     m_TouchTime = 0.0f;
     m_TouchType = TouchType::None;
     m_CurrTouchType = TouchType::None;
+    Followed().fingerId.reset();
     m_SwipeDir = SwipeDirection::None;
     m_SwipeRange = engine::Vector2(0.0f);
     m_FlickAngle = 0.0f;
@@ -79,6 +146,8 @@
 
 void TouchController::TouchStart() {
     ResetParam();
+    // Before the position is read: PointerPosition looks the finger up by this id.
+    if (Input::touchSupported()) Followed().fingerId = Input::GetTouch(0).fingerId;
     const engine::Vector2 p = PointerPosition();
     m_TouchStartPosition = p;
     m_TouchSwipePosition = p;
@@ -88,8 +157,8 @@
 
 void TouchController::Touching() {
     m_TouchTime += engine::Time::deltaTime();
-    // On a touch screen the engine reports the primary touch as the mouse position.
-    const engine::Vector2 p = Input::mousePosition();
+    // Not the mouse position: on a touch screen that is the first touch, maybe another finger.
+    const engine::Vector2 p = PointerPosition();
     m_TouchSwipePosition = p;
     const float dx = p.x - m_TouchStartPosition.x;
     const float dy = p.y - m_TouchStartPosition.y;
